The name that top or a debugger shows for a PThread often disagrees with the name the object reports. Renaming a running thread from another thread changes only the stored name. A thread started without a name shows whatever it inherited from its creator, and clearing a name leaves the old one in the system. A long name can also be cut in the middle of a UTF-8 character.

Please make the system's name follow the PThread's name while the thread runs, showing the class name when there is none, and cut long names cleanly. Names returned by GetThreadName must stay as they are.

A PThread has two names: threadName, which GetThreadName returns, and the one the kernel keeps, which top and debuggers show. The second is set in two places. StartRoutine passes it on when the new thread begins, and SetThreadName passes it on when a running thread names itself. In the other cases the two names drift apart, which defeats the purpose of naming threads when I look at a live process.

There are three such cases. SetThreadName requires currentThread == this, so a controller that renames its worker changes only the stored string. StartRoutine skips an empty threadName, and on Linux a new thread then keeps the name of the thread that created it, so an unnamed worker looks like its creator. SetThreadName skips an empty name too, so a thread that clears its name keeps the old one in the system.

The currentThread test looks like a precaution, because calling pthread_setname_np with the id of a thread that has ended is undefined. The state under stateMutex already gives what is needed, though. Resume should store threadId before the state becomes Running, and StartRoutine should have to take stateMutex to mark the object Terminated. SetThreadName holds that mutex, so as long as it sees State::Running, threadId belongs to a live thread. This also covers auto-delete threads, provided the caller's pointer is still valid, which the caller has to ensure anyway. I therefore test only the state and pass threadId, which is also the right id when a thread renames itself.

An alternative is to store the new name and let the target thread apply it itself later. A worker blocked in a long wait would then show the old name until it woke up, and it would need a point in its loop to check. Setting the name directly is simpler and takes effect at once. For a thread without a name I use GetClass(), because GetThreadName already builds its fallback from the class name. I leave out the pthread id that GetThreadName adds, since 15 bytes have little room for it.

Both places now need the same fallback and the same length limit, so I put them in one helper, ApplySystemName, in the anonymous namespace. The present code takes Left(15), which probably counts bytes, as the string is a std::string underneath. The helper also cuts at 15 bytes, but steps back while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so it steps back at most three bytes, and malformed text can never shrink to an empty name.

Take "Warteschleife-Öl", where the hyphen is the 14th byte and Ö occupies bytes 15 and 16. The present lines hand over 15 bytes, ending in half of the Ö. The new lines find a continuation byte at index 15, step back to 14 and hand over "Warteschleife-". For a rename, suppose a worker is running as "Idle" and another thread calls SetThreadName("Export"). GetThreadName returns "Export" both before and after this change, but the system keeps "Idle" under the present lines and shows "Export" under the new ones.

The call remains best effort, and its result is ignored as it is today. I do not trace a failure, because a trace line asks for the current thread's name, which takes stateMutex, and that mutex is already held in both places and is not recursive. A name set before the start is still only stored, and StartRoutine applies it. After termination only the stored name changes. Short names that are set before the start, or by the thread itself, reach the system exactly as before.

A test can read the system's name with pthread_getname_np. It should pin down a rename from another thread while Main is held on a sync point, an unnamed thread showing its class name, and a cleared name going back to the class name. It should also check a 15-byte name kept whole and the Ö example above. Renaming a terminated thread should change GetThreadName without touching the system.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "kalcore/ptrace.h"
@@ -68,6 +69,27 @@
     case PThread::HighestPriority: return -10;
     default: return 0;
   }
+}
+
+// Linux limits a thread name to 16 bytes with the terminating zero.
+constexpr size_t SystemNameLimit = 15;
+
+// Gives the system the name of a thread, or its class name when it has none. A longer name is cut
+// to the limit, and up to three bytes earlier where the cut would split a UTF-8 character: with
+// bytes 15 and 16 forming one character, 14 bytes remain. The caller makes sure that the thread
+// has not ended.
+void ApplySystemName(pthread_t id, const PString& name, const char* className) {
+  std::string text = name.IsEmpty() ? std::string(className) : name.str();
+  if (text.size() > SystemNameLimit) {
+    size_t cut = SystemNameLimit;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (cut > SystemNameLimit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+      --cut;
+    text.resize(cut);
+  }
+  // Best effort, and not traced: callers hold the stateMutex, which a trace line may need for the
+  // name of the current thread.
+  pthread_setname_np(id, text.c_str());
 }
 
 }  // namespace
@@ -146,10 +168,8 @@
   {
     std::lock_guard<std::mutex> lock(thread->stateMutex);
     thread->kernelId = static_cast<pid_t>(syscall(SYS_gettid));
-    // Linux limits a thread name to 16 bytes with the terminating zero, hence the first 15
-    // characters.
-    if (!thread->threadName.IsEmpty())
-      pthread_setname_np(pthread_self(), thread->threadName.Left(15).c_str());
+    // Also without a name, as the thread would otherwise show the one inherited from its creator.
+    ApplySystemName(pthread_self(), thread->threadName, thread->GetClass());
   }
   thread->ApplyPriority();
 
@@ -247,13 +267,15 @@
   return PString::Printf("%s:%lx", GetClass(), static_cast<unsigned long>(threadId));
 }
 
-// The system's name is changed only when a running thread names itself; from another thread just
-// the stored name changes. A name set before the start is applied by StartRoutine.
+// While the thread runs the system's name changes too, whichever thread makes the call. A name set
+// before the start is applied by StartRoutine; after the end just the stored name changes.
 void PThread::SetThreadName(const PString& name) {
   std::lock_guard<std::mutex> lock(stateMutex);
   threadName = name;
-  if (started && state == State::Running && currentThread == this && !name.IsEmpty())
-    pthread_setname_np(pthread_self(), name.Left(15).c_str());
+  // Leaving the Running state takes the stateMutex, so threadId belongs to a live thread for as
+  // long as the lock is held here.
+  if (state == State::Running)
+    ApplySystemName(threadId, threadName, GetClass());
 }
 
 // Gives the stack pages below the current frame back to the system; their contents are lost and
